The simulator can only be driven while it runs through its control channel, so a demo or test that needs something to happen a few seconds in has to keep a second program beside it to send the command. Add a repeatable `--at SECONDS:COMMAND[?NAME=VALUE&...]` option that runs a control command that long after the ports are announced. Fractions of a second should work, and commands due at the same moment should run in command-line order. A malformed value should stop the start with status 2, and a command the machine refuses should be reported on standard error while the simulator keeps running.

The command line today sets how the simulator starts: ports, rate, tempo, seed and whether the member trains without being told. Nothing on it describes an event later in the run. With `--member manual`, the usage text says the member moves only on command, and those commands arrive over HTTP under `/control/`. A demo that wants something to happen after five seconds therefore needs a second process that waits for the ports line, sleeps and sends a request. That is a lot of machinery for one timed event.

The pieces needed are already within reach of `main`. `SimServer::machine()` gives the `SimulatedMachine`, and its `control` takes a command name and a map of string arguments, then returns a JSON record with `ok` and, on failure, `error`. `Loop::timeout` runs a task once after a delay in milliseconds. So a scheduled command can go straight to `control` from a timer on the loop, and the program does not have to send HTTP requests to itself.

I considered reading commands from standard input instead. That needs either a reader thread that blocks while the loop is stopping, or platform-specific descriptors in Asio, and the caller would still have to do the timing. A script file would solve the timing but adds a format and file errors. A repeatable option keeps the whole scenario in one command line and fits the existing chain of option branches.

The value has the form `SECONDS:COMMAND[?NAME=VALUE&...]`. The first colon ends the time, the first question mark after it ends the command name, and ampersands separate the arguments. Within an argument the first equals sign splits name from value. Later colons, question marks and equals signs therefore stay inside the value, and so do spaces if the shell passes them. Values are taken as typed with no URL unescaping, which means a value cannot contain an ampersand. The usage text says that there are no escapes, because the shape could suggest otherwise.

Parsing is strict because a typo in a scenario is hard to notice once the simulator is running. A missing colon, a time outside 0 to 86400 seconds, an empty command name, an argument without a name or without an equals sign, and an argument name given twice all make the option bad. A trailing question mark or ampersand is refused too, since it leaves an empty argument. An empty value such as `note=` is accepted, because an empty string can be meant. `readScheduled` touches the schedule only as its last step, in line with how `readPort` treats its output.

Whether a command name exists is a different question. The simulator's machine decides that, and copying its list of names into `main` would create a second list to maintain. A refused command is therefore found when it runs: unless `ok` is true, its name and the full reply go to standard error. The simulator carries on, because a console may be connected and one wrong command should not end the session. A successful command prints nothing from this code, although `printTraffic` is set, and its comment promises a line on standard output per control command.

Order needs some care. Two separate timers with the same expiry have no order that I want to depend on, and a scenario may well set something up and trigger it at the same second. I therefore key the schedule by delay in milliseconds and keep a vector of commands under each key. Each distinct delay gets one timer, which runs its vector from front to back. Because `std::map` compares the rounded milliseconds, `5:` and `5.0:` share a key and keep the order of the command line.

The delay is rounded with `std::llround` rather than cut off, so a product that lands just below a whole millisecond does not lose one. The times are real seconds and are not scaled by `--tempo`. That option describes how fast the member moves, and a person planning a demo thinks in clock time. The usage text states this as well.

The timers are set right after the ports line is flushed and before the loop runs, so the delay counts from the moment a waiting program can see that line. If `start` fails, no timer is ever set. `Loop` says that timers belong to the loop's own thread. The main thread is the one that goes on to run the loop, so setting them there is within that rule. The task holds a copy of its commands and reaches the machine through `server` only when it fires.

As an example, take `--at "2.5:mark?note=set one&level=3"`. At present no branch matches `--at`, so the program prints `unknown option --at` with the usage text and exits with status 2. With the new branch, the schedule gets the key 2500 holding one command named `mark`, with `note` equal to `set one` and `level` equal to `3`. It runs 2.5 seconds after the ports line. If the machine has no such command, I expect `control` to answer without a true `ok`, and the failure line then appears on standard error.

A malformed case is `--at 5`. It also exits with status 2 today, but only because the option is unknown. With the new code it has no colon, so `readScheduled` returns false and the program prints the `bad --at` message with the expected form before exiting with status 2. A run that does not use `--at` has an empty schedule, so the loop over it sets no timer.

A test should start the program with free ports and pin down three things. Malformed values, including `5`, `5:`, `-1:x`, `5:x?` and `5:x?a=1&a=2`, should end with status 2. Two commands at the same time should take effect in the order given, which could probably be checked through the control channel. An unknown command should leave a line on standard error while the process still accepts connections.

@@ -1,8 +1,13 @@
 // velmork-machine-sim: a machine controller for development, tests and the demo.
 #include <boost/asio/signal_set.hpp>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/asio_loop.hpp"
 #include "core/json.hpp"
@@ -12,13 +17,15 @@
 
 const char* usage =
     "usage: velmork-machine-sim [--port N] [--control-port N] [--rate HZ] [--tempo F] [--seed N]\n"
-    "                          [--member auto|manual]\n"
+    "                          [--member auto|manual] [--at SECONDS:COMMAND[?NAME=VALUE&...]]...\n"
     "  --port N          machine WebSocket port on 127.0.0.1, path /ipad (default 7400; 0 picks a free port)\n"
     "  --control-port N  control channel port, HTTP under /control/ (default: the machine port + 1; 0 picks one)\n"
     "  --rate HZ         live samples per second, 1 to 5000 (default 50)\n"
     "  --tempo F         how many times faster than real time the member moves, 0.1 to 50 (default 1)\n"
     "  --seed N          seed of the simulated member (default 1)\n"
-    "  --member MODE     auto: the member trains once a set has started (default); manual: only on command\n";
+    "  --member MODE     auto: the member trains once a set has started (default); manual: only on command\n"
+    "  --at WHEN:WHAT    run a control command SECONDS (0 to 86400, real time whatever the tempo) after the\n"
+    "                    ports are printed; values are taken as typed, without URL escapes; may be repeated\n";
 
 // Takes whole numbers from 0 to 65535 and leaves port untouched on failure. The range is tested
 // before the cast, and comparing with the cast value turns down fractions such as 7400.5.
@@ -29,6 +36,56 @@
   return true;
 }
 
+// A control command given with --at.
+struct ScheduledCommand {
+  std::string name;
+  std::map<std::string, std::string> args;
+};
+
+// The --at commands by their delay in milliseconds. Those due together share one entry, in the
+// order of the command line, so that one timer can run them in that order.
+using Schedule = std::map<std::int64_t, std::vector<ScheduledCommand>>;
+
+constexpr double maxAtSeconds = 86400;
+
+// Takes SECONDS:COMMAND[?NAME=VALUE&...] and leaves schedule untouched on failure. Only the first
+// ':', the first '?' after it and the first '=' of an argument separate; later ones are text.
+bool readScheduled(const std::string& text, Schedule& schedule) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  const auto seconds = velmork::parseNumber(text.substr(0, colon));
+  if (!seconds || *seconds < 0 || *seconds > maxAtSeconds) return false;
+
+  ScheduledCommand command;
+  // Where a separator is missing, npos makes the length below reach past the end, and substr
+  // stops at the end.
+  std::size_t separator = text.find('?', colon + 1);
+  command.name = text.substr(colon + 1, separator - colon - 1);
+  if (command.name.empty()) return false;
+  while (separator != std::string::npos) {
+    const std::size_t next = text.find('&', separator + 1);
+    const std::string argument = text.substr(separator + 1, next - separator - 1);
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos || equals == 0) return false;
+    // A name given twice is a mistake, as only one of the values could count.
+    if (!command.args.emplace(argument.substr(0, equals), argument.substr(equals + 1)).second) return false;
+    separator = next;
+  }
+  schedule[std::llround(*seconds * 1000)].push_back(std::move(command));
+  return true;
+}
+
+// Runs the commands in order. A refused one is reported and the rest still run.
+void runScheduled(velmork::sim::SimulatedMachine& machine, const std::vector<ScheduledCommand>& commands) {
+  for (const auto& command : commands) {
+    const velmork::Json reply = machine.control(command.name, command.args);
+    const velmork::Json& ok = velmork::field(reply, "ok");
+    if (ok.is_boolean() && ok.get<bool>()) continue;
+    std::fprintf(stderr, "velmork-machine-sim: --at command %s failed: %s\n", command.name.c_str(),
+                 velmork::toText(reply).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,6 +94,7 @@
   long port = 7400;
   // -1 means the option was not given, since 0 is a valid request for a free port.
   long controlPort = -1;
+  Schedule schedule;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -80,6 +138,10 @@
       const std::string mode = needValue();
       if (mode != "auto" && mode != "manual") return std::fprintf(stderr, "bad --member (auto or manual)\n"), 2;
       options.autoMember = mode == "auto";
+    } else if (arg == "--at") {
+      if (!readScheduled(needValue(), schedule)) {
+        return std::fprintf(stderr, "bad --at (SECONDS:COMMAND[?NAME=VALUE&...], 0 to 86400 seconds)\n"), 2;
+      }
     } else {
       std::fprintf(stderr, "unknown option %s\n%s", arg.c_str(), usage);
       return 2;
@@ -104,6 +166,11 @@
   // it while the loop runs.
   std::fflush(stdout);
 
+  // Set only now, so that the delays count from the line above.
+  for (const auto& entry : schedule) {
+    loop.timeout(entry.first, [&server, commands = entry.second] { runScheduled(server.machine(), commands); });
+  }
+
   boost::asio::signal_set signals(loop.context(), SIGINT, SIGTERM);
   // The listeners and console connections are closed before the loop is told to stop.
   signals.async_wait([&](const boost::system::error_code&, int) {
